The keyed-file benchmark can mistake a broken engine for a working one. In the Berkeley DB, SQLite and LMDB engines, a failed read in Find looks like an absent key, and an error during Scan looks like the end of the store. Some failed opens, syncs and closes go unnoticed, and the kit's own fatal errors end the process without a word. When something is reported, it is often a bare number, and for SQLite often just 0. A failure should end the run with a message giving the engine's own reason. Absent keys, duplicate inserts and completed scans must behave as they do now.

The engines only have value as a comparison, so a number from a run that partly failed is worse than no number. `Die` already gives the right reaction: it prints to stderr and exits, and its comment says that the parent then marks the run as not ok. The trouble is that many library calls never reach `Die`, and those that do hand it very little to print.

`Find` is the worst case. The Berkeley DB version returns `keys_->get(...) == 0`, the LMDB version returns false for any nonzero result of `mdb_get`, and the SQLite version asks only whether the step gave `SQLITE_ROW`. Each library has a specific code for an absent key: `DB_NOTFOUND`, `MDB_NOTFOUND` and, for a select with no match, `SQLITE_DONE`. Every other code means that the lookup did not work, yet today it becomes the same false.

The benchmark also looks up keys that it knows are absent and counts any true as wrong. In that phase false is the expected answer, so an engine whose reads all fail passes the check and may even look fast. For present keys the caller at least compares the number found with the number inserted, but its message then blames missing keys and says nothing of the real cause.

Scans have the same flaw. All three library loops stop at the first result that is not a row, and the count so far is returned. Suppose a store has 1000 entries and the read after entry 500 fails with an I/O error. The present loops return 500, exactly as they would for a store of 500 entries. With the new lines the loop still stops there, but the code that ended it is compared with the library's end code, so the process exits with a message and returns no count.

For a single lookup, take a Berkeley DB `get` that returns `EIO`, which is 5 on Linux. Under the present lines `Find` gives false. Under the new lines the result is not `DB_NOTFOUND`, so `Check` passes it to `Die`, which prints "bdb find failed: " followed by the text from `db_strerror`. If the result is `DB_NOTFOUND`, `Find` still returns false, and if it is 0, it still returns true with the record number in the caller's variable.

The messages need work too. The SQLite engine calls `Die("sqlite insert", 0)`, which prints "sqlite insert failed (0)", and 0 is `SQLITE_OK`, so the message contradicts itself. `GetRecord` puts the record number where the code belongs. I therefore let `Die` take a reason as text in place of the number. All three libraries can supply one, through `db_strerror`, `sqlite3_errmsg` and `mdb_strerror`. The number in parentheses disappears from the output, which is a visible change, but these texts say more than the number did.

I considered keeping the code beside the text. The kit has no code to offer when `MakeFile` fails, since it only clears `StatusOk`, so I would have to invent one, and that repeats the fault I am removing. For a failed SQLite record read I keep the record number, now as part of the description of what failed. That string is built only after the step has gone wrong, so the timed path does not pay for it.

Each library engine gets its own small `Check`. LMDB already has one, and I only give it the reason text and an "lmdb " prefix, because a bare "env failed" does not say which engine is speaking. Berkeley DB gets the same shape. SQLite differs, because success is `SQLITE_OK` for most calls but `SQLITE_DONE` or `SQLITE_ROW` for a step, so its `Check` takes the wanted code with `SQLITE_OK` as the default. It is not static, since `sqlite3_errmsg` needs the connection. One `Check` shared by all engines would need to know three sets of codes, which is what the classes are there to keep apart.

SQLite's bind calls deserve a check as well. Bindings survive `sqlite3_reset`, so after a failed bind the statement would run with the previous key and give a plausible answer to the wrong question. The blob binding is needed in `Insert`, `Find` and `AddRecord`, always for parameter 1, so I put it in one helper, `BindBlob`. The note about `SQLITE_STATIC` moves there, because the rule that the bytes stay in place until the step now concerns all three callers.

For Berkeley DB I also check the cache size, the record length, both syncs, the opening and closing of the cursor, and both closes. A refused cache size would quietly leave that engine with a different cache from the one intended, which is a fairness problem rather than a crash. A failed sync means that the commit did not do the work it is being timed for. On the SQLite side the result of `sqlite3_close` is checked too, which fits the comment above it: a statement left open now shows up as a message. I leave `sqlite3_finalize` alone, since it repeats the error of the last step, and the steps are already checked.

The kit needs a different treatment. It ends the program itself on a fatal error, and with the default reporting from `InitKit()` nothing is shown. I pass a presenter that prints the code and the kit's text, which already begins with ": " or is empty. The presenter returns instead of calling `Die`, so the kit finishes its own shutdown as it does now. The exit code stays 0 in that case, as the kit defines it, but no result has been written by then, so the parent should still treat the run as failed.

There is one gap in the kit that the presenter cannot cover. An index that cannot be created is fatal, whereas `MakeFile` only sets `StatusOk` to false and leaves a closed handle. The present `Open` ignores that, and the fault would surface later as an error about a handle that is not open. Reading `StatusOk` straight after `MakeFile` is enough, because a failing `MakeIndex` never returns. The kit's `Find` and `Insert` need nothing, since there a false status means an absent or an already present key.

Several ordinary outcomes must not become errors. `DB_KEYEXIST` from the no-overwrite put still counts as success, and the SQLite insert still ends in `SQLITE_DONE`. A scan of an empty store must still give 0: LMDB answers `MDB_FIRST` with `MDB_NOTFOUND`, Berkeley DB answers the first `DB_NEXT` with `DB_NOTFOUND`, and SQLite's first step gives `SQLITE_DONE`. Those are exactly the end codes that the new checks accept. The added cost in the timed loops is an integer comparison or two per call.

A test should run each engine that the build has through the ordinary cases: a present key, an absent key, a key inserted twice that keeps its first record number, an empty scan and a full scan. For the failures, opening in a directory that does not exist should end the process with a message for every engine. Asking the SQLite engine for a record that was never added should end it with a message that names the record number. Failing reads in the middle of a scan are hard to provoke without a faulty disk, so those branches probably have to be confirmed by reading.

@@ -3,7 +3,8 @@
  * Engine interface, so that one benchmark loop can time them on the same work. An engine keeps two
  * stores: ordered keys leading to record numbers, and fixed-size records found by number. Open
  * must come first, since it sets up the handles that the other methods use without checking them,
- * and Close last. An absent key is an ordinary false from Find.
+ * and Close last. An absent key is an ordinary false from Find. A failed call in Find or Scan ends
+ * the process with a message, so that it is not taken for an absent key or the end of the store.
  */
 #include "bench/keyed/Engines.h"
 
@@ -32,9 +33,16 @@
 
 // Ends the process, so callers need no error path. In a benchmark child this closes the pipe with
 // no result written, and the parent then marks the run as not ok.
-[[noreturn]] void Die(const char* what, int code) {
-  std::fprintf(stderr, "%s failed (%d)\n", what, code);
+// The reason is the engine's own text for the error.
+[[noreturn]] void Die(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason);
   std::exit(1);
+}
+
+// Shows the kit's fatal errors, which would otherwise end the process silently. The text is empty
+// or starts with ": ". The kit ends the program itself once this returns.
+void PrintKitError(int code, const std::string& text, bool /*errorFileWritten*/) {
+  std::fprintf(stderr, "kit error %d%s\n", code, text.c_str());
 }
 
 // The kit reports through the shared keyed::StatusOk, not through return values, so it has to be
@@ -43,9 +51,11 @@
  public:
   const char* Name() const override { return "keyed kit"; }
   void Open(const std::string& dir) override {
-    keyed::InitKit();
+    keyed::InitKit({PrintKitError});
     keyed::MakeIndex(index_, dir + "/b.ix", 20, 0);
     keyed::MakeFile(data_, dir + "/b.dat", kRecordSize);
+    // An index that cannot be created is fatal inside the kit; a data file only clears StatusOk.
+    if (!keyed::StatusOk) Die("kit MakeFile", "the data file cannot be created");
   }
   void Insert(std::string_view key, std::int32_t record) override {
     key_.assign(key);
@@ -98,26 +108,33 @@
     // A duplicate key leaves the first record number in place and returns DB_KEYEXIST, which
     // counts as success here.
     const int rc = keys_->put(keys_, nullptr, &k, &v, DB_NOOVERWRITE);
-    if (rc != 0 && rc != DB_KEYEXIST) Die("bdb put", rc);
+    if (rc != DB_KEYEXIST) Check(rc, "bdb put");
   }
   void Commit() override {
-    keys_->sync(keys_, 0);
-    records_->sync(records_, 0);
+    Check(keys_->sync(keys_, 0), "bdb sync keys");
+    Check(records_->sync(records_, 0), "bdb sync records");
   }
   bool Find(std::string_view key, std::int32_t* record) override {
     DBT k = Dbt(key.data(), key.size()), v = Dbt(record, sizeof *record);
     v.ulen = sizeof *record;
     // Makes the library write straight into the caller's record; ulen is the room it has there.
     v.flags = DB_DBT_USERMEM;
-    return keys_->get(keys_, nullptr, &k, &v, 0) == 0;
+    const int rc = keys_->get(keys_, nullptr, &k, &v, 0);
+    // Only DB_NOTFOUND means an absent key; any other code is a failed read.
+    if (rc == DB_NOTFOUND) return false;
+    Check(rc, "bdb find");
+    return true;
   }
   long long Scan() override {
     DBC* cursor = nullptr;
-    keys_->cursor(keys_, nullptr, &cursor, 0);
+    Check(keys_->cursor(keys_, nullptr, &cursor, 0), "bdb cursor");
     DBT k{}, v{};
     long long n = 0;
-    while (cursor->get(cursor, &k, &v, DB_NEXT) == 0) ++n;
-    cursor->close(cursor);
+    int rc = cursor->get(cursor, &k, &v, DB_NEXT);
+    for (; rc == 0; rc = cursor->get(cursor, &k, &v, DB_NEXT)) ++n;
+    // Past the last entry the cursor gives DB_NOTFOUND; anything else cut the scan short.
+    if (rc != DB_NOTFOUND) Check(rc, "bdb scan");
+    Check(cursor->close(cursor), "bdb cursor close");
     return n;
   }
   std::int32_t AddRecord(const void* record) override {
@@ -127,8 +144,7 @@
     // DB_APPEND picks the next number and hands it back through the key, so the key needs writable
     // room: recno is 0 before the first put and 1 after it.
     k.flags = DB_DBT_USERMEM;
-    const int rc = records_->put(records_, nullptr, &k, &v, DB_APPEND);
-    if (rc != 0) Die("bdb append", rc);
+    Check(records_->put(records_, nullptr, &k, &v, DB_APPEND), "bdb append");
     return static_cast<std::int32_t>(recno);
   }
   void GetRecord(std::int32_t number, void* record) override {
@@ -136,12 +152,11 @@
     DBT k = Dbt(&recno, sizeof recno), v = Dbt(record, kRecordSize);
     v.ulen = kRecordSize;
     v.flags = DB_DBT_USERMEM;
-    const int rc = records_->get(records_, nullptr, &k, &v, 0);
-    if (rc != 0) Die("bdb get", rc);
+    Check(records_->get(records_, nullptr, &k, &v, 0), "bdb get");
   }
   void Close() override {
-    keys_->close(keys_, 0);
-    records_->close(records_, 0);
+    Check(keys_->close(keys_, 0), "bdb close keys");
+    Check(records_->close(records_, 0), "bdb close records");
   }
 
  private:
@@ -151,15 +166,16 @@
     d.size = static_cast<u_int32_t>(size);
     return d;
   }
+  static void Check(int rc, const char* what) {
+    if (rc != 0) Die(what, db_strerror(rc));
+  }
   static void OpenDb(DB** db, const std::string& path, DBTYPE type) {
-    int rc = db_create(db, nullptr, 0);
-    if (rc != 0) Die("db_create", rc);
-    (*db)->set_cachesize(*db, 0, kCacheBytes, 1);
+    Check(db_create(db, nullptr, 0), "bdb create");
+    Check((*db)->set_cachesize(*db, 0, kCacheBytes, 1), "bdb cache size");
     // Cache size and record length have to be set between db_create and open. Only the record
     // store has a fixed length; the B-tree's keys vary in size.
-    if (type == DB_RECNO) (*db)->set_re_len(*db, kRecordSize);
-    rc = (*db)->open(*db, nullptr, path.c_str(), nullptr, type, DB_CREATE | DB_TRUNCATE, 0644);
-    if (rc != 0) Die("bdb open", rc);
+    if (type == DB_RECNO) Check((*db)->set_re_len(*db, kRecordSize), "bdb record length");
+    Check((*db)->open(*db, nullptr, path.c_str(), nullptr, type, DB_CREATE | DB_TRUNCATE, 0644), "bdb open");
   }
   DB* keys_ = nullptr;
   DB* records_ = nullptr;
@@ -174,7 +190,7 @@
  public:
   const char* Name() const override { return "SQLite"; }
   void Open(const std::string& dir) override {
-    if (sqlite3_open((dir + "/b.sqlite").c_str(), &db_) != SQLITE_OK) Die("sqlite open", 0);
+    Check(sqlite3_open((dir + "/b.sqlite").c_str(), &db_), "sqlite open");
     // No rollback journal and no waiting for the disk: COMMIT hands the pages to the operating
     // system without syncing them.
     Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -191,11 +207,10 @@
     Exec("BEGIN");
   }
   void Insert(std::string_view key, std::int32_t record) override {
-    // SQLITE_STATIC skips the copy, so the key's bytes must stay in place until the step is done.
     // Parameters count from 1, result columns from 0.
-    sqlite3_bind_blob(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert_, 2, record);
-    if (sqlite3_step(insert_) != SQLITE_DONE) Die("sqlite insert", 0);
+    BindBlob(insert_, key.data(), key.size());
+    Check(sqlite3_bind_int(insert_, 2, record), "sqlite bind");
+    Check(sqlite3_step(insert_), "sqlite insert", SQLITE_DONE);
     sqlite3_reset(insert_);
   }
   void Commit() override {
@@ -203,27 +218,34 @@
     Exec("BEGIN");
   }
   bool Find(std::string_view key, std::int32_t* record) override {
-    sqlite3_bind_blob(find_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(find_) == SQLITE_ROW;
+    BindBlob(find_, key.data(), key.size());
+    const int rc = sqlite3_step(find_);
+    const bool found = rc == SQLITE_ROW;
+    // Without a row only SQLITE_DONE means an absent key; any other code is a failed read.
+    if (!found) Check(rc, "sqlite find", SQLITE_DONE);
     if (found) *record = sqlite3_column_int(find_, 0);
     sqlite3_reset(find_);
     return found;
   }
   long long Scan() override {
     long long n = 0;
-    while (sqlite3_step(scan_) == SQLITE_ROW) ++n;
+    int rc = sqlite3_step(scan_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(scan_)) ++n;
+    Check(rc, "sqlite scan", SQLITE_DONE);
     sqlite3_reset(scan_);
     return n;
   }
   std::int32_t AddRecord(const void* record) override {
-    sqlite3_bind_blob(add_, 1, record, kRecordSize, SQLITE_STATIC);
-    if (sqlite3_step(add_) != SQLITE_DONE) Die("sqlite add", 0);
+    BindBlob(add_, record, kRecordSize);
+    Check(sqlite3_step(add_), "sqlite add", SQLITE_DONE);
     sqlite3_reset(add_);
     return static_cast<std::int32_t>(sqlite3_last_insert_rowid(db_));
   }
   void GetRecord(std::int32_t number, void* record) override {
-    sqlite3_bind_int(get_, 1, number);
-    if (sqlite3_step(get_) != SQLITE_ROW) Die("sqlite get", number);
+    Check(sqlite3_bind_int(get_, 1, number), "sqlite bind");
+    if (sqlite3_step(get_) != SQLITE_ROW) {
+      Die("sqlite get of record " + std::to_string(number), sqlite3_errmsg(db_));
+    }
     std::memcpy(record, sqlite3_column_blob(get_, 0), kRecordSize);
     sqlite3_reset(get_);
   }
@@ -231,10 +253,20 @@
     Exec("COMMIT");
     // sqlite3_close refuses with SQLITE_BUSY while statements are not finalized, so they go first.
     for (sqlite3_stmt* s : {insert_, find_, scan_, add_, get_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
+    Check(sqlite3_close(db_), "sqlite close");
   }
 
  private:
+  // A step succeeds with SQLITE_DONE or SQLITE_ROW, the other calls with SQLITE_OK.
+  void Check(int rc, const char* what, int wanted = SQLITE_OK) {
+    if (rc != wanted) Die(what, sqlite3_errmsg(db_));
+  }
+  // Binds the statement's first parameter. SQLITE_STATIC skips the copy, so the bytes must stay in
+  // place until the step is done. A reset keeps old bindings, so a failed bind must not go on to
+  // the step: it would run with the previous value.
+  void BindBlob(sqlite3_stmt* s, const void* data, std::size_t size) {
+    Check(sqlite3_bind_blob(s, 1, data, static_cast<int>(size), SQLITE_STATIC), "sqlite bind");
+  }
   void Exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -244,7 +276,7 @@
   }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Die(sql, 0);
+    Check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), sql);
     return s;
   }
   sqlite3* db_ = nullptr;
@@ -284,7 +316,10 @@
   }
   bool Find(std::string_view key, std::int32_t* record) override {
     MDB_val k{key.size(), const_cast<char*>(key.data())}, v{};
-    if (mdb_get(txn_, keys_, &k, &v) != 0) return false;
+    const int rc = mdb_get(txn_, keys_, &k, &v);
+    // Only MDB_NOTFOUND means an absent key; any other code is a failed read.
+    if (rc == MDB_NOTFOUND) return false;
+    Check(rc, "find");
     // v points into LMDB's own pages, which later writes may change, so the number is copied out.
     std::memcpy(record, v.mv_data, sizeof *record);
     return true;
@@ -294,7 +329,10 @@
     Check(mdb_cursor_open(txn_, keys_, &cursor), "cursor");
     MDB_val k{}, v{};
     long long n = 0;
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) ++n;
+    int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) ++n;
+    // MDB_NOTFOUND is the end of the store, or an empty one; anything else cut the scan short.
+    if (rc != MDB_NOTFOUND) Check(rc, "scan");
     mdb_cursor_close(cursor);
     return n;
   }
@@ -319,7 +357,7 @@
 
  private:
   static void Check(int rc, const char* what) {
-    if (rc != 0) Die(what, rc);
+    if (rc != 0) Die(std::string("lmdb ") + what, mdb_strerror(rc));
   }
   MDB_env* env_ = nullptr;
   MDB_txn* txn_ = nullptr;
